When a mounted volume's file system is replaced by one with a different UUID between two looks at the devices, and the drive letter stays the same, subscribers hear nothing and keep treating the old contents as current. They should get a volume removal followed by a volume arrival for that letter.

The volume part of the comparison knows two things about a volume: its id and its letter. `lettersBefore` and `lettersAfter` map one to the other, and a removal or an arrival is reported only when the id is missing on the other side or the letter differs. If a card is swapped in a reader and the new one is mounted before the next tree is taken, the id and the letter can both come out unchanged. Take a volume on E whose `fsUuid` goes from "1A2B-3C4D" to "5E6F-7788": both loops find the same letter and push nothing, so a program that cached the contents of E keeps stale data.

The node's record already carries `fsUuid`, so the two trees hold enough to tell the difference. I compare the UUIDs in a small lambda inside the comparison, looking the volume up in `before` and `after` by the same key as the maps. Storing the UUID next to the letter in the maps would also work, but plain inequality would then treat a missing UUID as a change. I also prefer the existing removal and arrival kinds to a new one, because subscribers already know how to drop and reload a drive on those.

The missing UUID is the case to be careful with. Some file systems have none, and a record may probably lack it for a moment while the device is being probed again. An empty value on either side therefore counts as the same file system, and such a volume is judged by its id and letter as before. A volume that changes both letter and UUID still gets one removal and one arrival, since the conditions are joined with "or" inside the same loops.

With the example above, subscribers now get a `VolumeRemoval` with `unitMask` 0x10 and later a `VolumeArrival` with 0x10. A test should pin down that pair and its order, and also check that an unchanged UUID, or one that is empty before or after, produces neither notification while the letter stays the same.

@@ -213,10 +213,21 @@
         LetterMask(before, lettersBefore);
         LetterMask(after, lettersAfter);
 
+        // A volume can keep its id and its letter while another file system
+        // takes its place between two trees; its letter then goes and comes
+        // back. A UUID missing on either side tells nothing.
+        const auto sameFileSystem = [&](const std::string& volume)
+        {
+            const DeviceNode* was = before.Find(volume);
+            const DeviceNode* now = after.Find(volume);
+            return !was || !now || was->record.fsUuid.empty() || now->record.fsUuid.empty() ||
+                   was->record.fsUuid == now->record.fsUuid;
+        };
+
         for (const auto& [volume, letter] : lettersBefore)
         {
             const auto it = lettersAfter.find(volume);
-            if (it == lettersAfter.end() || it->second != letter)
+            if (it == lettersAfter.end() || it->second != letter || !sameFileSystem(volume))
             {
                 out.push_back({Kind::VolumeRemoval, {}, {}, 1u << (letter - 'A'), {}});
             }
@@ -252,7 +263,7 @@
         for (const auto& [volume, letter] : lettersAfter)
         {
             const auto it = lettersBefore.find(volume);
-            if (it == lettersBefore.end() || it->second != letter)
+            if (it == lettersBefore.end() || it->second != letter || !sameFileSystem(volume))
             {
                 out.push_back({Kind::VolumeArrival, {}, {}, 1u << (letter - 'A'), {}});
             }
